Only ToHalfWidthChar is compared with the expected folding for each UTF-16 unit. ToHalfWidth and ToHalfWidthNumber are checked against chosen texts, so a character that one of them folds by mistake, or misses, can slip through if no sample contains it.

Please give both text functions the same full check on one-character texts. ToHalfWidth should agree with the complete expected folding. ToHalfWidthNumber should fold exactly the full-width digits, comma, point and minus, and return any other character unchanged. This matters most for number input, where an extra folded character would hide a typing mistake from the field's filter.

The first test walks a char32_t counter from 0 to 0xFFFF, looks each unit up in the map from ExpectedFolding, and compares the entry with what ToHalfWidthChar returns. A unit without an entry must come back as itself. That is a strong check, because it catches a character folded by mistake as well as one that was missed. The loop calls ToHalfWidthChar directly, though, so it says nothing about the other two functions.

ToHalfWidth and ToHalfWidthNumber are tested through lists of text and expected result. Such a list is good for showing behaviour between neighbouring characters, but it proves only what its samples contain. The gap matters more for ToHalfWidthNumber, whose contract is mostly about what it must leave alone: it folds digits, minus, comma and point, and leaves the rest for the field's filter to judge. A few samples cannot establish a rule about every other character.

The loop already expresses the right comparison, and only the call inside it is tied to one function. I therefore move it into a helper, CompareEveryUnit, which takes the expected map and the folding to run. Copying the loop into two more tests would also work, but then the wide counter and the stop at the first mismatch would have to be kept right in three places. A template parameter is enough here, since ToHalfWidthChar can be passed as it is and the text functions fit in a short lambda that wraps the QChar in a QString.

For ToHalfWidth the expected map is the complete one, because it promises to fold every character of its text. For ToHalfWidthNumber I pick thirteen entries out of that same map: ten digits plus comma, point and minus. Taking the results from ExpectedFolding instead of writing the ASCII characters again also pins down that both functions fold these characters alike. The at() call throws if one of them has no entry, and the size check of 13 exposes a character typed twice in the list.

Two inputs show the difference. For U+FF15, the full-width five, the present loop asks only whether ToHalfWidthChar gives "5"; with the new tests, ToHalfWidth and ToHalfWidthNumber must give "5" for a text of that one character too. For U+3042, あ, the present loop expects the half-width ｱ from ToHalfWidthChar. The new number test has no entry for it, so ToHalfWidthNumber must return あ unchanged, while ToHalfWidth must return ｱ. If the number folding started to touch kana, the test would fail and report U+3042, provided no lower unit had already failed.

The sweep includes units that are not printable characters by themselves, such as U+0000 and the surrogates. The map is not meant to hold entries for them, so each has to come back as it is, which the present loop already demands of ToHalfWidthChar. The text functions probably walk their text one QChar at a time and so behave the same for a lone surrogate, but that still has to be checked by running the new tests. Since QString keeps its length separately, a text holding only U+0000 is still one character long and is compared properly.

Checking one character at a time does not replace the lists of texts. It cannot show that results are joined in the right order, or that a surrogate pair survives inside a longer text. The existing cases therefore stay as they are, and the new tests go in front of them, so that each function starts with its full comparison. The comment at the top of the file speaks of one first test, so it needs to say that each function now has one, and that the number folding uses only part of the map.

The check of ToHalfWidthChar loses nothing: the size assertion of 264 stays in front of it, and the helper keeps the same range, the same lookup and the same failure text. A failure will now point to a line in the helper, but the name of the failing test still tells which function is wrong. The cost is two more passes over 65,536 units with short strings, which should be small for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Checks the folding of full-width characters and kana to half width, for single characters, whole
  * texts and number input. ExpectedFolding builds a map from code point arithmetic, and the first
- * test compares it with the result for each UTF-16 unit, so a character folded by mistake is
- * caught as well as one missed. The text tests then cover what joining characters adds, such as
- * surrogate pairs and voiced letters that become two characters.
+ * test of each function compares all or part of it with the result for each UTF-16 unit, so a
+ * character folded by mistake is caught as well as one missed. The text tests then cover what
+ * joining characters adds, such as surrogate pairs and voiced letters that become two characters.
  */
 #include "core/WidthFolding.h"
 
@@ -83,6 +83,24 @@
   return expected;
 }
 
+// Compares the result of fold with the map for each UTF-16 unit; a unit without an entry must come
+// back as it is.
+template <typename Fold>
+void CompareEveryUnit(const std::map<char16_t, QString>& expected, Fold fold)
+{
+  // The counter is wider than 16 bits on purpose: a char16_t would wrap from 0xFFFF to 0 and the
+  // loop would never end.
+  for (char32_t u = 0; u <= 0xFFFF; ++u) {
+    const auto it = expected.find(char16_t(u));
+    const QString want = it == expected.end() ? QString(QChar(char16_t(u))) : it->second;
+    // Stops at the first mismatch, so a shifted table reports one code point instead of thousands.
+    if (fold(QChar(char16_t(u))) != want) {
+      ADD_FAILURE() << "U+" << std::hex << unsigned(u);
+      return;
+    }
+  }
+}
+
 } // namespace
 
 TEST(ToHalfWidthChar, FoldsExactlyTheTableCharacters)
@@ -90,17 +108,7 @@
   const auto expected = ExpectedFolding();
   // 55 + 55 kana, 25 + 26 voiced, the space, 26 + 26 letters, 40 symbols, 10 digits
   ASSERT_EQ(expected.size(), 264u);
-  // The counter is wider than 16 bits on purpose: a char16_t would wrap from 0xFFFF to 0 and the
-  // loop would never end.
-  for (char32_t u = 0; u <= 0xFFFF; ++u) {
-    const auto it = expected.find(char16_t(u));
-    const QString want = it == expected.end() ? QString(QChar(char16_t(u))) : it->second;
-    // Stops at the first mismatch, so a shifted table reports one code point instead of thousands.
-    if (ToHalfWidthChar(QChar(char16_t(u))) != want) {
-      ADD_FAILURE() << "U+" << std::hex << unsigned(u);
-      return;
-    }
-  }
+  CompareEveryUnit(expected, ToHalfWidthChar);
 }
 
 TEST(ToHalfWidthChar, LeavesCharactersWithoutHalfWidthForm)
@@ -111,6 +119,11 @@
     SCOPED_TRACE(int(c.unicode()));
     EXPECT_EQ(ToHalfWidthChar(c), QString(c));
   }
+}
+
+TEST(ToHalfWidth, FoldsExactlyTheTableCharacters)
+{
+  CompareEveryUnit(ExpectedFolding(), [](QChar c) { return ToHalfWidth(QString(c)); });
 }
 
 TEST(ToHalfWidth, FoldsTexts)
@@ -139,6 +152,17 @@
   }
 }
 
+TEST(ToHalfWidthNumber, FoldsExactlyDigitsCommaPointAndMinus)
+{
+  // The results come from the full map, since these characters must fold as in ToHalfWidth.
+  const auto all = ExpectedFolding();
+  std::map<char16_t, QString> expected;
+  for (const QChar c : u"０１２３４５６７８９，．－"_qs)
+    expected[c.unicode()] = all.at(c.unicode());
+  ASSERT_EQ(expected.size(), 13u);
+  CompareEveryUnit(expected, [](QChar c) { return ToHalfWidthNumber(QString(c)); });
+}
+
 TEST(ToHalfWidthNumber, FoldsOnlyWhatMakesANumber)
 {
   // Digits, comma, point and minus are folded even between other characters, so １２個 becomes 12個,
